A save counts as complete once the finished file takes its target's name, but nothing makes that rename reach the disk. After a power failure, the folder can still hold the old version. On POSIX systems, a committed file should keep its new name through such a failure wherever the system can ensure it. A folder that cannot be flushed must not make a completed save fail. Windows can stay as it is.

At the end of `Commit`, the code calls `fs::rename(temp_, target_, error)`, fails if that reports an error, and otherwise clears `temp_` and returns. The file's own bytes are flushed separately with `fsync(fileno(file))`. On POSIX systems, however, a rename changes the folder rather than the file, and flushing the file does not promise that the folder's new entry is on the disk. Callers such as the save in `TMemoryStream` and the working copy records treat a normal return as a finished save, so a power failure shortly afterwards can quietly bring the previous version back.

The remedy is to open the target's folder after the rename and call `fsync` on that descriptor. Flushing the temporary file a second time would not help, because the missing piece is the folder entry. A system-wide `sync` would flush unrelated data and might cost far more. The folder comes from `target_`, the same path that the rename uses. Opening a folder needs `open` and its flags, so the POSIX branch of the includes gains `<fcntl.h>`. On Windows the C runtime cannot open a folder this way, so the new function has an empty body there and saving works as before.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and the old contents no longer have the target's name. Calling `Fail` would report "Cannot create file" for a file that is in place, and would contradict the promise that a failure leaves the old file as it was. I therefore ignore errors from both `open` and `fsync`. This is more lenient than the check on the file's bytes, which accepts only `EINVAL`, `ENOTSUP` and `ENOSYS`, but that check runs while the old file is still untouched. The call also comes after `temp_.clear()`, so even an exception while the folder path is built leaves no stale temporary name behind.

Take `/home/a/pic.fla` as the target. Today `Commit` returns straight after the rename and the clear; with the change it also opens `/home/a`, flushes it and closes the descriptor. For a bare `pic.fla`, `parent_path()` is empty, and opening an empty path would fail, so the function uses `.` instead. A folder that allows writing and searching but not reading makes `open` fail with `EACCES`, and the save still succeeds. The cost is one more flush per committed file, so a batch that puts many files in one folder flushes that folder once for each of them. I accept that to keep the guarantee with `Commit` itself.

An ordinary test cannot prove durability across a power failure. It can pin down that replacing a file still gives the new contents, both with a full path and with a bare name in the current folder. A POSIX test run without root rights should also commit into a folder with mode 0300 and expect no exception.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,26 @@
         return true;
     // Any other error, such as an I/O error, fails the save.
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Puts the entries of the target's folder on the disk, so that a rename in it
+// survives a power failure. Errors are ignored: the target already has its new
+// contents, and a folder that cannot be opened or synced does not undo that.
+void SyncFolderOf([[maybe_unused]] const std::string& target)
+{
+#ifndef _WIN32
+    // A bare name has no parent path; its folder is the current one.
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#else
+    // The C runtime cannot open a folder, so there is nothing to sync here.
 #endif
 }
 
@@ -151,6 +172,9 @@
         Fail(error.message());
     // Cleared so the destructor does not remove the file that now has the target's name.
     temp_.clear();
+    // The file's bytes are on the disk already; the rename is an entry in the folder and needs a
+    // sync of its own.
+    SyncFolderOf(target_);
 }
 
 void ReplaceFileContents(const std::string& path, const void* data, size_t size)
